PageRank walks all in-edges of the view on the calling thread in every pass, so on a large graph a call uses one core however many the machine has. Let big views spread the in-edge work of a pass over several threads, including when a few nodes hold most of the in-edges. Small views should stay on the calling thread. Scores must come out the same to the last bit whatever the thread count, with the same passes run, and a stop request must still be heard during a pass and asked only on the calling thread.

Each pass of page_rank_scores does its heavy work in one loop. For every node i it walks the in-edges from in_offsets[i] to in_offsets[i + 1], adds up share[view.in_sources[p]], and writes next[i]. The loop runs on the thread that called the function, so a view with millions of in-edges is limited to one core for up to max_iterations passes.

The loop is already close to being divisible. It reads share and the view, and it writes only next[i], so two ranges of nodes never touch the same output. Two things tie it to one thread. The StopGate keeps plain counters and calls the caller's check, and change is accumulated across all nodes. Both need an answer before the ranges can run side by side.

common.h supplies the first answer. for_each_stoppable_part hands every part a PartSteps, asks the check on the calling thread only, and makes the other parts give up once the gate is stopped. parts_for returns one part below 2^18 items of work, and otherwise one per hardware thread, at most four. I use both instead of starting threads by hand, because the stop rule and the handling of a thread that cannot be started then stay in one place.

The second answer is to take change out of the split. Floating-point addition is not associative, so adding up one subtotal per part could round differently from today's sum. Near the tolerance, that could end the run one pass earlier or later and so change the scores. I therefore compute change afterwards, in a plain loop over i from 0 to n on the calling thread, which adds the same terms in the same order. The dangling sum stays where it is for the same reason, and a comment should say so, because it looks like an obvious next candidate for splitting. Each total is still built within one part, in in-edge order, so each next[i] is also unchanged.

Next is where to cut. Equal node counts would be simple, but in-edges are often very uneven. Take 1,000,000 nodes with 8,000,000 in-edges, 5,000,000 of which point at the first quarter of the nodes. Four parts of 250,000 nodes would give the first one 5,250,000 steps out of 9,000,000, and the pass would wait for it. I cut the work instead, counted as the gate already counts it: one step per node plus one per in-edge. The work before node i is i + in_offsets[i], which grows strictly with i, so a binary search finds the node where each part begins. Each of the four parts then gets about 2,250,000 steps. This relies on in_offsets starting at 0, which it probably does as an offset array.

The boundaries need care. Position 0 maps to node 0. The full work, n + in_offsets[n], maps to n, because every earlier node has less work before it. One part's end position is the next part's begin position, and both go through the same search, so no node is skipped or computed twice. A single node with more in-edges than a whole part's stretch cannot be divided. The part that holds it runs longer, and another part may get an empty range, which its loop simply passes over. An empty view returns before any of this, so in_offsets[n] is read only when there are nodes.

For a small case, take the single edge 0 -> 1 with damping 0.85 and dangling rank distributed. The present loop gives 0.2875 and 0.7125 after the first pass, and change is 0.425. With the split, the work is 2 nodes plus 1 in-edge, so 3 steps and one part. The search maps 0 to node 0 and 3 to node 2, and the same loop body runs on the calling thread and gives the same three numbers.

Stopping keeps its meaning. With one part, the steps go straight to the gate, so the check is asked at the same points as now. With several parts, it is asked from the calling thread's own steps and then from the steps that the other threads report, so the number of questions during a large pass can differ, though a yes still ends in Stopped. Some of next may be unwritten at that point, which does no harm because the function returns without reading it.

A test should use a view above the threshold, with one node that takes a large share of the in-edges, and compare the scores exactly with a simple single-threaded loop written in the test. It should do so both with and without a check that never stops. A second case should let the check say yes after a few questions and expect Stopped, and also record that every question came from the calling thread.

@@ -2,7 +2,9 @@
  * Scores start uniform and are rebuilt from the previous pass until they settle or the iteration
  * limit is reached. Each pass gathers the rank of nodes without out-edges, splits the other scores
  * into per-edge shares, then pulls those shares along in-edges into a second vector, so a pass
- * never reads its own output. The keyed variant relabels the dense result. Neither scoring
+ * never reads its own output. On a large view the pull is split over threads; everything that is
+ * summed across nodes is summed on the calling thread in index order, so the scores do not depend
+ * on how many threads there are. The keyed variant relabels the dense result. Neither scoring
  * function calls the config check.
  */
 #include "algo/pagerank.h"
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace kestravel {
+
+namespace {
+
+// The pull takes one step per node and one per in-edge, so i + in_offsets[i] steps lie before node
+// i. Returns the first node with at least `steps` before it: equal stretches of steps then make
+// parts of about equal work, even where a few nodes hold most of the in-edges.
+uint64_t first_node_after(const GraphView& view, uint64_t steps) {
+  uint64_t low = 0, high = view.node_count;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (mid + view.in_offsets[mid] < steps) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_page_rank_config(std::string_view caller, ArgumentPlace place,
                                                         const PageRankConfig& config) {
@@ -36,9 +58,13 @@
   // score(j) / out_degree(j), computed once per node and iteration; nodes
   // without out-edges contribute nothing through edges.
   std::vector<double> share(n);
+  // The steps of one pull; a small view gets one part, which runs on this thread.
+  const uint64_t pull_steps = n + view.in_offsets[n];
+  const unsigned parts = parts_for(pull_steps);
 
   for (uint64_t iteration = 0; iteration < config.max_iterations; ++iteration) {
     if (gate.ask()) return std::unexpected(Stopped{});
+    // This sum and `change` below are not split: another order of adding rounds differently.
     double dangling = 0.0;
     // Without this, the rank held by nodes without out-edges is lost and the scores sum to less
     // than 1.
@@ -52,18 +78,22 @@
       const uint64_t degree = view.out_degree(j);
       share[j] = degree == 0 ? 0.0 : score[j] / static_cast<double>(degree);
     }
+    auto pull = [&](unsigned, uint64_t from, uint64_t to, PartSteps& steps) {
+      const uint64_t last = first_node_after(view, to);
+      for (uint64_t i = first_node_after(view, from); i < last; ++i) {
+        double total = 0.0;
+        const uint64_t begin = view.in_offsets[i], end = view.in_offsets[i + 1];
+        // The extra 1 makes nodes without in-edges count as work too.
+        if (steps.steps(1 + end - begin)) return;
+        for (uint64_t p = begin; p < end; ++p) total += share[view.in_sources[p]];
+        // For a single edge 0 -> 1 and damping 0.85, the first pass gives 0.25 * 0.85 + 0.075 =
+        // 0.2875 and 0.75 * 0.85 + 0.075 = 0.7125.
+        next[i] = (total + dangling) * d + teleport;
+      }
+    };
+    if (for_each_stoppable_part(pull_steps, parts, gate, pull)) return std::unexpected(Stopped{});
     double change = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-      double total = 0.0;
-      const uint64_t begin = view.in_offsets[i], end = view.in_offsets[i + 1];
-      // The extra 1 makes nodes without in-edges count as work too.
-      if (gate.steps(1 + end - begin)) return std::unexpected(Stopped{});
-      for (uint64_t p = begin; p < end; ++p) total += share[view.in_sources[p]];
-      // For a single edge 0 -> 1 and damping 0.85, the first pass gives 0.25 * 0.85 + 0.075 =
-      // 0.2875 and 0.75 * 0.85 + 0.075 = 0.7125.
-      next[i] = (total + dangling) * d + teleport;
-      change += std::abs(next[i] - score[i]);
-    }
+    for (uint64_t i = 0; i < n; ++i) change += std::abs(next[i] - score[i]);
     std::copy(next.begin(), next.end(), score.begin());
     // Strict, so a tolerance of 0 runs every iteration.
     if (config.tolerance > change) break;
